Ordering is lost when it passes through a set that has no systems. With systems in an Input set and a Render set, and an empty Physics set chained between them, nothing keeps the Input systems ahead of the Render systems, although chain() promises that its members run one after another. An empty set should pass ordering on, as if it held one system that does nothing. This includes a set that is only ever named in before or after, and an empty set nested in another. If such ordering makes a system run before itself, the schedule should report its usual ordering error and not run.

The schedule turns ordering targets into edges between systems, and a set only takes part through its members. In build, members holds the registration indices of the systems in each set, the resolve lambda turns a target into such a list, and order_all calls add_edge for each pair of subject and resolved system. If a set has no systems, its list is empty. A target that names the set then adds no edge, and the set's own before and after targets add none either, because the loop over subjects has nothing to visit.

That is harmless for a single link, but it is wrong for a path. If Input must precede Physics and Physics must precede Render, then Input must precede Render. With an empty Physics, both links vanish and nothing relates Input to Render. The header says that a group made by chain() runs its members one after another, so this breaks a stated promise. It is also easy to reach: a set enum may describe phases, and a given schedule may have no system in one of them.

Take system b, registered first with index 0 in Render, and system a, registered second with index 1 in Input, plus a chain of Input, Physics and Render. Under the present lines the links through Physics give no edge, so a and b are unrelated. Ties go by registration order, so the result is b, then a, which is backwards. The failure is silent, and registering the two systems in the opposite order would hide it.

The rule I want is that an empty set orders as if it held one system that does nothing. I give each such set a stand-in node in the edge-building step: nodes below n remain systems, and n + s stands for set s when it has no systems. In the example n is 2, so Physics gets a node number of 2 plus its set index. The links become a to that node and that node to b, and following them yields the edge from 1 to 0. The order is then a, b.

I considered passing the stand-ins through the topological sort itself. That would complicate the tie-breaking, since a node without a registration index would have to compete in a queue of registration indices, and run_order would need filtering afterwards. Collapsing stand-ins into direct edges beforehand is simpler: successors and indegree still describe systems only, and the sort needs no knowledge of sets. Links that touch a stand-in go into a separate map keyed by source, and links between two systems go straight to add_edge as they do today.

The collapse has to be transitive, because two neighbouring members of a chain may both be empty. From each system that has a link to a stand-in, I follow stored links until I reach systems, and I add one edge per system reached. Each walk visits a stand-in at most once, so two empty sets ordered against each other cannot trap it. Such a loop between empty sets alone also raises no error, just as today, because only edges between systems are ever recorded.

Nesting needs the same care. Suppose an empty set sits inside a parent that is ordered after some system x, and system y is ordered after the empty set. If the inner set held a system, x would precede it and it would precede y. So the stand-in of an empty set must be a member of each set around it, exactly as a system would be. The closure function already follows parents upwards and tolerates membership loops, but it accepts only a SystemNode. Letting it take the starting sets directly allows the same walk to begin at a system's sets or at one empty set.

Whether a set is empty has to be decided before any stand-in is entered. Otherwise a parent with no systems could look occupied because its empty child had already been added, and the result would depend on set order. I therefore collect the empty sets first and enter their stand-ins in a second loop. The gates are filled only in the loop over systems, so stand-ins do not affect which run conditions apply to a system.

There is a further case: a set named only in before or after may match no entry in sets at all, and today that resolves to an empty list. If x is before such a set and y is after it, the two targets still state an order. I could register the set when the target is stored, but that would shift set indices, and gates and the list of last-run ticks probably follow those. A list local to build, with node numbers starting at n + sets.size(), avoids touching the stored sets.

A target that names a system and matches nothing keeps resolving to an empty list. There is no set to carry the order in that case, and the existing comment deliberately treats it as neither an edge nor an error. I narrow that comment to system targets, since a set target now yields at least one node.

One consequence is visible to callers. A system placed both before and after the same empty set gets away with it today. With the order carried through, the walk reaches its own start, add_edge records it in self_loop, and the schedule fails with the existing message that the system must run before itself. That is right, because the same configuration already contradicts itself once the set has a member. The walk runs after the direct links are added, so a self loop stated directly is still the one kept.

Tests should register the later system first, so that tie-breaking cannot hide a missing edge. Useful cases are a chain with one empty set in the middle, a chain with two adjacent ones, a set named only as a target, and an empty set inside an ordered parent. Another should check that a system before and after one empty set makes order() return the error, and a last one that two empty sets ordered in a loop leave the systems runnable.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <queue>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace engine {
@@ -154,13 +155,12 @@
         return {true, group};
     }
 
-    // Every set a system belongs to, following set-in-set links.
-    std::vector<std::size_t> closure(const SystemNode& node) const {
+    // The given sets and every set around them, following set-in-set links.
+    std::vector<std::size_t> closure(std::vector<std::size_t> stack) const {
         // Skips a set reached by several paths, and also ends the walk if sets contain each other
         // in a loop.
         std::vector<char> seen(sets.size(), 0);
         std::vector<std::size_t> out;
-        std::vector<std::size_t> stack(node.sets.begin(), node.sets.end());
         while (!stack.empty()) {
             const std::size_t s = stack.back();
             stack.pop_back();
@@ -183,17 +183,28 @@
         run_order.clear();
         const std::size_t n = systems.size();
 
-        // Systems of each set, including those in nested sets, in ascending registration order.
+        // Nodes of each set, including those in nested sets, in ascending order. Nodes below n are
+        // systems by registration index; n + s is the stand-in for set s when it has no systems.
         std::vector<std::vector<std::size_t>> members(sets.size());
         for (std::size_t i = 0; i < n; ++i) {
             systems[i].gates.clear();
-            for (std::size_t s : closure(systems[i])) {
+            for (std::size_t s : closure(systems[i].sets)) {
                 members[s].push_back(i);
                 if (!sets[s].conditions.empty()) systems[i].gates.push_back(s);
             }
         }
-        // A target that matches nothing resolves to an empty list, so it adds no edge and raises
-        // no error.
+        // An empty set orders as if it held one system that does nothing, so an order stated
+        // through it is not lost. All empty sets are found before any stand-in is entered, because
+        // a stand-in also joins the sets around its own.
+        std::vector<std::size_t> empty_sets;
+        for (std::size_t s = 0; s < sets.size(); ++s)
+            if (members[s].empty()) empty_sets.push_back(s);
+        for (std::size_t e : empty_sets)
+            for (std::size_t s : closure({e})) members[s].push_back(n + e);
+        // Sets named only as targets have no SetNode; entry k has the stand-in n + sets.size() + k.
+        std::vector<SetId> target_only;
+        // A system target that matches nothing resolves to an empty list, so it adds no edge and
+        // raises no error. A set target yields at least one node.
         auto resolve = [&](const OrderTarget& t) -> std::vector<std::size_t> {
             std::vector<std::size_t> out;
             switch (t.kind) {
@@ -204,10 +215,14 @@
                     for (std::size_t i = 0; i < n; ++i)
                         if (systems[i].system->key() == t.system) out.push_back(i);
                     break;
-                case OrderTarget::Kind::Set:
+                case OrderTarget::Kind::Set: {
                     for (std::size_t s = 0; s < sets.size(); ++s)
-                        if (sets[s].id == t.set) out = members[s];
-                    break;
+                        if (sets[s].id == t.set) return members[s];
+                    auto it = std::find(target_only.begin(), target_only.end(), t.set);
+                    if (it == target_only.end()) it = target_only.insert(it, t.set);
+                    out.push_back(n + sets.size() + static_cast<std::size_t>(it - target_only.begin()));
+                    break;
+                }
             }
             return out;
         };
@@ -218,8 +233,9 @@
         std::optional<std::size_t> self_loop;
         auto add_edge = [&](std::size_t from, std::size_t to) {
             if (from == to) {
-                // Arises when a system is ordered against itself or a set it belongs to; the first
-                // one is kept for the report below.
+                // Arises when a system is ordered against itself or a set it belongs to, or when an
+                // order through empty sets leads back to it; the first one is kept for the report
+                // below.
                 if (!self_loop) self_loop = from;
                 return;
             }
@@ -229,19 +245,50 @@
             successors[from].push_back(to);
             ++indegree[to];
         };
+        // Links that start or end at a stand-in, by source. They are collected first and turned
+        // into edges between systems below.
+        std::unordered_map<std::size_t, std::vector<std::size_t>> stand_in_links;
+        auto link = [&](std::size_t from, std::size_t to) {
+            if (from < n && to < n) {
+                add_edge(from, to);
+            } else {
+                stand_in_links[from].push_back(to);
+            }
+        };
         auto order_all = [&](const std::vector<std::size_t>& subjects, const std::vector<OrderTarget>& before,
                              const std::vector<OrderTarget>& after) {
             for (const OrderTarget& t : before)
                 for (std::size_t other : resolve(t))
-                    for (std::size_t s : subjects) add_edge(s, other);
+                    for (std::size_t s : subjects) link(s, other);
             for (const OrderTarget& t : after)
                 for (std::size_t other : resolve(t))
-                    for (std::size_t s : subjects) add_edge(other, s);
+                    for (std::size_t s : subjects) link(other, s);
         };
         for (std::size_t i = 0; i < n; ++i) order_all({i}, systems[i].before, systems[i].after);
         // A set's targets expand to every pair: three members before a set of two others make six
         // edges.
         for (std::size_t s = 0; s < sets.size(); ++s) order_all(members[s], sets[s].before, sets[s].after);
+        // Replaces every path between systems through stand-ins by a direct edge. With system 0
+        // before an empty set and system 1 after it, the edge runs from 0 to 1.
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto first = stand_in_links.find(i);
+            if (first == stand_in_links.end()) continue;
+            // Also ends the walk if empty sets are ordered in a loop.
+            std::unordered_set<std::size_t> seen;
+            std::vector<std::size_t> stack = first->second;
+            while (!stack.empty()) {
+                const std::size_t node = stack.back();
+                stack.pop_back();
+                if (node < n) {
+                    add_edge(i, node);
+                    continue;
+                }
+                if (!seen.insert(node).second) continue;
+                const auto next = stand_in_links.find(node);
+                if (next != stand_in_links.end())
+                    stack.insert(stack.end(), next->second.begin(), next->second.end());
+            }
+        }
 
         if (self_loop) {
             error = fmt::format("ordering cycle in schedule {}: {} must run before itself", label.name,
